An mbox file can only be indexed today if the system agrees to map it into memory. When the mapping is refused, as on a file system without mmap support or under a tight address-space limit, indexMboxFile gives up with a "cannot read" error, although the file is open and ordinary reads may well work. Such a mailbox should be indexed too, with the same offsets, lengths and quoted marks that a mapped file gets, and without loading the whole file into memory. Files that can be mapped should keep going through the mapping.

indexMboxFile has one way to see the file's bytes, which is the pointer that mmap returns. If mmap returns MAP_FAILED, the function calls throwCannotRead with the current errno and the folder has no index. That treats a refused mapping as an unreadable file, and the two are not the same. A file system may lack mmap support altogether, and a process with a limited address space may have no room for a mapping of several gigabytes. In both cases the descriptor in `input` can still serve plain reads.

The scan cannot simply be pointed at another source, because it assumes that all the text lies in one contiguous string_view. It finds a line's end first and then goes back to `data[pos]` to test for '>' or for "From ". When it closes a message, withoutTrailingBlankLine looks back again at the bytes just before the end. With a mapping this costs nothing, but with a buffer that has already moved on, those bytes are gone.

The quickest fix would be to read the whole file into a string and pass it to indexMbox. I reject that, because the comment on the mapping says that a large mbox costs no heap, and a fallback that needs the full file size in memory would fail on exactly the files that matter. It would also be a poor answer to an mmap that failed for want of address space.

Another option is a second, streaming scanner beside the present one. It would leave the mapped path untouched, but the rules for separators, blank lines and quoting would then exist twice and could drift apart. The fallback would also be the copy that hardly ever runs, so a mistake in it could stay hidden for a long time.

I therefore keep one scan and change how it gets its text. The body of indexMbox becomes a template, scanMbox, which asks a callable for the text starting at a given position. The callable may return as much as it likes, but at least five bytes or everything that is left, because five bytes are what a comparison with "From " needs. For text in memory the callable is a lambda that returns `data.substr(from)`, so indexMbox keeps its signature and its callers, the fuzz target and the text tests among them, need no change.

For a file that cannot be mapped, the callable is WindowedText. It holds one buffer of at most 1 MiB and calls readInto again when the requested position lies outside the buffer, or when too few bytes follow it there. Suppose a separator starts at offset 1048574 and the buffer covers the first 1048576 bytes of a longer file. Only two bytes of the line are in the buffer, so a new window is read from 1048574 and "From " is compared in one piece.

A view from WindowedText is valid only until the next call, and this dictates the order inside the loop. The scan now takes what it needs from the start of the line before it looks for the line's end: whether the first byte is a CR, and whether the line is a separator. The quote check also moves ahead of the call to lineEndFrom. If a run of '>' crosses the end of a window, lineEndFrom starts again at `pos` and that part is read a second time, which is harmless.

The look-back in withoutTrailingBlankLine goes away in favour of a position named messageEnd, updated once per line. After a blank line that has its line end, messageEnd is the start of that line; after any other line it is the position behind it. A message that closes there loses exactly one blank line, as today. A "From " line is never blank, so directly after a separator messageEnd equals the new message's offset and an empty message gets length 0.

Take "From a", "Hi", an empty line, "From b" and "Yo", each ended by a single '\n', 21 bytes in all. The present lines give offset 7 and length 3 for the first message, because the byte before the blank line's '\n' at position 10 is itself a '\n'. The second message gets offset 18 and length 3. Under the new lines messageEnd is 10 when the second separator arrives, and 10 minus 7 is 3; at the end it is 21, and 21 minus 18 is 3. If this text sits in a file that cannot be mapped, the present code throws, while the new code returns these same two entries.

The end of the text needs care. For "From a", '\n', "Hi", '\n' and a lone CR as the last byte, the text is 11 bytes long and does not end in '\n', so withoutTrailingBlankLine trims nothing and the length is 4. The CR does count as a blank line in the loop, so messageEnd must not rely on previousBlank alone. It also requires `lineEnd < size`, which is false here, and therefore becomes 11; 11 minus 7 is again 4.

Progress reports stay where they are for mapped text, since lineEndFrom still cuts its search at the next report mark. One detail has to change: nextReport is now moved on only once it has been reached. Today a window inside a long line stops at the mark or at the end of the data, so moving it unconditionally is safe. With shorter windows from another source, the mark would run ahead of the scan and never be reached. The fallback itself passes no callback, because it has no mapped pages to let go of.

I fall back on any mmap failure rather than on chosen errno values. Reading is a valid alternative whatever the reason was, and readInto throws if it cannot deliver the bytes. The visible consequence is that a file which can be neither mapped nor read now reports the read's failure instead of the mapping's. A file that shrinks during a fallback scan also ends in an exception, because readInto refuses a short read.

The cost for mapped files should be small. The lambda is a template argument and will probably be inlined, and the search for '\n' through string_view::find most likely ends up in memchr as before. The run of '>' is now walked byte by byte, but such runs are normally short, and the walk is skipped once the message is marked quoted.

The existing checks on indexMbox now exercise the rules that the fallback uses as well, which is the main gain of sharing the scan. A further test should make mmap fail, for instance by lowering the address-space limit below the size of a large sparse file, and compare the result with the expected index. It should place a separator, a CR LF blank line and a quoted From line across the 1 MiB boundary, and include one line longer than a window. For mapped text, the lone CR at the end and a final separator without its newline are worth pinning down.

@@ -2,8 +2,9 @@
  * Indexes mbox data and undoes mboxrd quoting. indexMbox walks the text line by line and starts a
  * message after each "From " line that follows a blank line or the file start. It trims the
  * separating blank line from the previous message and marks messages that hold a quoted From line.
- * indexMboxFile runs it over a read-only mapping and lets go of scanned pages through its progress
- * callback. Quoted lines are unquoted either in place for a whole buffer or piece by piece through
+ * indexMboxFile runs the same scan over a read-only mapping and lets go of scanned pages through its
+ * progress callback; a file that cannot be mapped is scanned through a window read into memory.
+ * Quoted lines are unquoted either in place for a whole buffer or piece by piece through
  * FromUnquoter's state machine, which unquotedCopy uses to write one message into an unlinked
  * temporary file whose descriptor the caller then owns.
  */
@@ -24,74 +25,93 @@
 namespace brisk::mailstore {
 namespace {
 
-bool isBlankLine(std::string_view data, size_t start, size_t end)
-{
-    // [start, end) is the line without its '\n'; a lone CR is blank too.
-    return end == start || (end == start + 1 && data[start] == '\r');
-}
-
-// Drops one blank line at the end of [offset, end): the separator that
-// RFC 4155 puts after each message, the last one included.
-std::int64_t withoutTrailingBlankLine(std::string_view data, size_t offset, size_t end)
-{
-    if (end > offset && data[end - 1] == '\n') {
-        size_t lineStart = end - 1;
-        if (lineStart > offset && data[lineStart - 1] == '\r')
-            --lineStart;
-        // lineStart equals offset only when the range is a single blank line; the byte before it
-        // is then the line end of the "From " line, so the message gets length 0. Example: a range
-        // holding "Hi", line end, line end gives length 3, which keeps "Hi" and its line end.
-        if (lineStart >= offset && data[lineStart - 1] == '\n')
-            return static_cast<std::int64_t>(lineStart - offset);
-    }
-    return static_cast<std::int64_t>(end - offset);
-}
-
-} // namespace
-
-std::vector<MboxMessage> indexMbox(std::string_view data, const std::function<void(size_t)>& scanned)
+// The text of a file that cannot be mapped, seen through one window that is read anew whenever the
+// scan leaves it, so memory stays bounded whatever the file's size.
+class WindowedText {
+public:
+    WindowedText(const ReadOnlyFile& file, size_t size) : m_file(file), m_size(size) {}
+
+    // The text from `from` on, as far as the window goes; valid until the next call.
+    std::string_view operator()(size_t from)
+    {
+        const size_t needed = std::min(kHead, m_size - from);
+        if (from < m_start || from + needed > m_start + m_window.size()) {
+            m_window.resize(std::min(kWindow, m_size - from));
+            m_file.readInto(m_window.data(), static_cast<std::int64_t>(from),
+                            static_cast<std::int64_t>(m_window.size()));
+            m_start = from;
+        }
+        return std::string_view(m_window).substr(from - m_start);
+    }
+
+private:
+    static constexpr size_t kWindow = 1 << 20;
+    static constexpr size_t kHead = 5; // the length of "From "
+    const ReadOnlyFile& m_file;
+    size_t m_size;
+    size_t m_start = 0;
+    std::string m_window;
+};
+
+// The scan behind indexMbox and indexMboxFile. textFrom(from) gives the text that starts at `from`,
+// for any `from` below `size`: as much as it likes, but at least five bytes or all that is left.
+template <typename TextFrom>
+std::vector<MboxMessage> scanMbox(size_t size, TextFrom textFrom, const std::function<void(size_t)>& scanned)
 {
     constexpr size_t kReportEvery = 64 << 20;
     size_t nextReport = kReportEvery;
     // The next line break at or after `from`, looked for a window at a time
     // so that the scan of one long line reports its progress too.
     const auto lineEndFrom = [&](size_t from) {
-        while (from < data.size()) {
-            // Each window stops at the next report mark, so even a line of many gigabytes is
-            // reported every kReportEvery bytes (64 MiB).
-            const size_t window = std::min(data.size() - from, nextReport > from ? nextReport - from : kReportEvery);
-            if (const void* nl = std::memchr(data.data() + from, '\n', window))
-                return static_cast<size_t>(static_cast<const char*>(nl) - data.data());
-            from += window;
-            if (scanned && from >= nextReport)
-                scanned(from);
-            nextReport = from + kReportEvery;
-        }
-        return data.size();
+        while (from < size) {
+            // Each window stops at the next report mark at the latest, so even a line of many
+            // gigabytes is reported every kReportEvery bytes (64 MiB).
+            const size_t untilReport = nextReport > from ? nextReport - from : kReportEvery;
+            const std::string_view window = textFrom(from).substr(0, untilReport);
+            if (const size_t nl = window.find('\n'); nl != std::string_view::npos)
+                return from + nl;
+            from += window.size();
+            if (from >= nextReport) {
+                if (scanned)
+                    scanned(from);
+                nextReport = from + kReportEvery;
+            }
+        }
+        return size;
     };
     std::vector<MboxMessage> messages;
     bool previousBlank = true; // the file start counts as after a blank line
     size_t pos = 0;
-    while (pos < data.size()) {
-        const size_t lineEnd = lineEndFrom(pos);
-        const size_t next = lineEnd < data.size() ? lineEnd + 1 : data.size();
+    // Where a message ends if the line just scanned is its last: before that line when it is the
+    // blank line that RFC 4155 puts after each message, else behind it.
+    size_t messageEnd = 0;
+    while (pos < size) {
+        // The line's start is looked at before its end is searched for, because the search may
+        // move the window on and `head` with it.
+        const std::string_view head = textFrom(pos);
+        const bool startsWithCr = head.front() == '\r';
+        const bool separator = previousBlank && head.starts_with("From ");
         // Once a message is marked quoted, later lines are not checked. A line marks it only when
         // its run of '>' is followed by "From " within that same line.
-        if (data[pos] == '>' && !messages.empty() && !messages.back().quoted) {
-            const size_t quotes = data.find_first_not_of('>', pos);
-            messages.back().quoted = quotes < lineEnd && data.compare(quotes, 5, "From ") == 0;
-        }
-        // A separator closes the previous message at this line's start and opens the next at the
+        if (head.front() == '>' && !messages.empty() && !messages.back().quoted) {
+            size_t quotes = pos + 1;
+            while (quotes < size && textFrom(quotes).front() == '>')
+                ++quotes;
+            messages.back().quoted = quotes < size && textFrom(quotes).starts_with("From ");
+        }
+        const size_t lineEnd = lineEndFrom(pos);
+        const size_t next = lineEnd < size ? lineEnd + 1 : size;
+        // A separator closes the previous message at messageEnd and opens the next at the
         // byte after the separator line, so the "From " line is in neither message; lines before
         // the first separator belong to no message.
-        if (previousBlank && data.compare(pos, 5, "From ") == 0) {
-            if (!messages.empty()) {
-                MboxMessage& last = messages.back();
-                last.length = withoutTrailingBlankLine(data, static_cast<size_t>(last.offset), pos);
-            }
+        if (separator) {
+            if (!messages.empty())
+                messages.back().length = static_cast<std::int64_t>(messageEnd) - messages.back().offset;
             messages.push_back({static_cast<std::int64_t>(next), 0});
         }
-        previousBlank = isBlankLine(data, pos, lineEnd);
+        // A lone CR is blank too, but without its '\n' at the text's end it stays in the message.
+        previousBlank = lineEnd == pos || (startsWithCr && lineEnd == pos + 1);
+        messageEnd = previousBlank && lineEnd < size ? pos : next;
         pos = next;
         // Progress is also checked at each line start, so runs of short lines report as well.
         if (scanned && pos >= nextReport) {
@@ -99,11 +119,16 @@
             nextReport = pos + kReportEvery;
         }
     }
-    if (!messages.empty()) {
-        MboxMessage& last = messages.back();
-        last.length = withoutTrailingBlankLine(data, static_cast<size_t>(last.offset), data.size());
-    }
+    if (!messages.empty())
+        messages.back().length = static_cast<std::int64_t>(messageEnd) - messages.back().offset;
     return messages;
+}
+
+} // namespace
+
+std::vector<MboxMessage> indexMbox(std::string_view data, const std::function<void(size_t)>& scanned)
+{
+    return scanMbox(data.size(), [data](size_t from) { return data.substr(from); }, scanned);
 }
 
 std::vector<MboxMessage> indexMboxFile(const std::filesystem::path& file)
@@ -116,8 +141,12 @@
     // A private read-only mapping: pages come from the page cache and are
     // dropped after the scan, so a large mbox costs no heap.
     void* mapped = ::mmap(nullptr, static_cast<size_t>(info.size), PROT_READ, MAP_PRIVATE, input.fd(), 0);
-    if (mapped == MAP_FAILED)
-        throwCannotRead(file, errno);
+    // Some file systems cannot map a file, and a large one may not fit the address space. The file
+    // is then read window by window instead; a read that fails throws.
+    if (mapped == MAP_FAILED) {
+        const size_t size = static_cast<size_t>(info.size);
+        return scanMbox(size, WindowedText(input, size), {});
+    }
     ::madvise(mapped, static_cast<size_t>(info.size), MADV_SEQUENTIAL);
     // Pages already scanned are let go as the scan moves on, so a file of
     // many gigabytes never stays resident; a page touched again is simply
